The type utility tests check how bytes are written as hexadecimal digits, but not how digits are read back into bytes. Cover reading with digits of either case, narrow and UTF-16, and with refused input, so a decoding error or a half-changed result is noticed.

The last test here covers one direction only: BinaryToHexChars turns the bytes 0A FF 00 9C into "0AFF009C". DSITypeUtilities also declares HexCharsToBinary, which goes the other way and makes stricter promises. It takes digits of either case, puts the high nibble first, and returns false with the output string unchanged when the count is odd or a character is not a digit. The opening comment mentions hexadecimal output alone, so this file does not pin those promises.

I want a separate test rather than a round trip through BinaryToHexChars. The writer produces upper-case digits only, so a round trip would never reach the lower-case branch, and two matching nibble-order mistakes would cancel out. Literal input avoids both problems. HexCharsToBinary is a template on the character type, so I call it once with narrow text and once with a char16_t literal, and I clear the result in between so that the second call has to fill it again.

For accepted input, "0aFf009C" and u"0AfF009c" must both give the four bytes 0A FF 00 9C. The expected string needs an explicit length because its third byte is zero. The bytes 0A and 9C also expose swapped nibbles, which FF and 00 cannot.

For refused input, the useful characters are the direct neighbours of the three digit ranges: slash and colon, at sign and G, backquote and g. An off-by-one bound would accept one of them. Each refused text starts with the valid pair "12". With "120G" the function returns false and the result still holds the earlier four bytes, whereas a decoder that wrote straight into the result would leave 0x12 at its front. "123" covers the odd count in the same way. The function already behaves like this, so only the tests and the opening comment need to change; the comment should now mention reading as well as writing.

@@ -4,7 +4,8 @@
  * whose encoding already matches the holder, and text converted on the way. Loops then feed the
  * offset forward until nothing remains and compare the joined pieces with the whole value. The
  * offset counts bytes of the holder's encoding, not of the source, and the tests depend on that
- * throughout. Null values, empty values and hexadecimal output are checked separately.
+ * throughout. Null values, empty values and hexadecimal digits, both written and read, are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -286,4 +287,25 @@
     EXPECT_EQ("0AFF009C", std::string(output, 8));
 }
 
+// Digits of either case are read, from narrow and from UTF-16 text. A refused text leaves the
+// result as it was, even though its first pair is valid.
+TEST(DSITypeUtilitiesTest, HexCharsToBinaryReadsEitherCaseAndKeepsTheResultOnRefusal)
+{
+    const std::string expected("\x0A\xFF\x00\x9C", 4);
+    std::string bytes;
+    EXPECT_TRUE(DSITypeUtilities::HexCharsToBinary("0aFf009C", 8, bytes));
+    EXPECT_EQ(expected, bytes);
+    bytes.clear();
+    EXPECT_TRUE(DSITypeUtilities::HexCharsToBinary(u"0AfF009c", 8, bytes));
+    EXPECT_EQ(expected, bytes);
+
+    // An odd count, then the characters just outside the ranges 0-9, A-F and a-f.
+    const std::string refused[] = {"123", "12/0", "120:", "12@0", "120G", "12`0", "120g"};
+    for (const std::string& digits : refused)
+    {
+        EXPECT_FALSE(DSITypeUtilities::HexCharsToBinary(digits.data(), digits.size(), bytes)) << digits;
+        EXPECT_EQ(expected, bytes) << digits;
+    }
+}
+
 } // namespace
